A macro file that contains the byte 255 plays back wrongly. The playback buffer uses 255 to open a two-byte key code, yet a 255 read from the file is copied there as if it were an ordinary character. The byte after it is then taken for a key code instead of being typed, and a 255 at the end leaves a key code without its second byte. Outside the digit position after "#" or "&", such a byte should add nothing to the buffer, as line breaks do, and the text after it should be typed normally.

The playback buffer has two kinds of content: plain characters, which take one byte, and key codes, which take two bytes, 255 followed by the code. The header describes the key codes as coming from the file's command characters. KEY_CODE_PREFIX is therefore a reserved value, and whatever reads the buffer can only tell a key code from a typed character by that value.

The translation does not protect this reservation. In translateMacroByte, the switch handles ";", "^", "\", "#", "&", the two line break bytes and "/" by name, and everything else falls into default, which appends the byte unchanged. A 255 from the file takes that path. bytesFor has the same blind spot, because its default counts one byte for it. The result is a buffer that holds a prefix nobody meant as a prefix.

Take a file with the four bytes "a", 255, "S", "b". Today each byte goes into the buffer as it is, which gives "a", 255, "S", "b". The three-character file "a\b" yields exactly the same four bytes, because "\" is written as KEY_CODE_PREFIX followed by "S". So the first file presses the key that "\" stands for, and the "S" in it is never typed. With the change I have in mind, the 255 contributes nothing and the buffer is "a", "S", "b".

The limit shows a second effect. With limit set to 3 and the bytes "a", "b", 255, "c", the present code fills the buffer with "a", "b", 255 and then refuses the "c", since 3 + 1 is greater than 3. The macro ends in half a key code. If the 255 needs no room, "c" still fits, because 2 + 1 is not greater than 3, and the buffer is "a", "b", "c". A file that simply ends in 255 has the same half key code today and loses it as well.

There is no faithful way to keep the byte. The buffer format, as the header describes it, has no escape for a literal 255, and inventing one would mean changing the code that plays the buffer back. Ending the macro at such a byte would be too harsh, because the rest of the file is still usable. Replacing it with another character would type something the file does not contain. Skipping it is the mildest choice, and the code already has that notion for "\r" and "\n", which need 0 bytes and write nothing.

The smallest fix would be one more case in bytesFor and one more in the switch of translateMacroByte. I do not like that, because these two switches already list the same bytes separately and have to agree: one says how much room a byte needs, the other what is written for it. If only one of them learned about 255, the room check would be wrong for that byte. I would rather sort the byte once, with roleOf, into skipped, typed, key or command, and let both the room and the writing follow from that role. 255 then joins the line breaks in a single place.

With the roles in place, bytesFor takes a ByteRole and returns 0 for Skipped, 1 for Typed and 2 for the other two. These are the numbers it gives now for every byte except 255. The three fixed keys keep their codes, 13 for ";", 27 for "^" and 'S' for "\", in a small keyCodeFor next to it. Since the switch in translateMacroByte then covers every enumerator and needs no default, a compiler with the usual warnings can point out a role that is added later and not handled.

The "/" needs some care, because it has its own case today: it is appended and slashInBuffer is set to true. In the new code it is an ordinary typed byte, so the Typed branch has to set slashInBuffer to whether the byte is "/". That matches the header, where the flag means that the buffer ends in a "/" typed as itself, and the pop_back for a double slash depends on it. A skipped byte between two slashes should behave as a line break there does, so the 255 needs no special rule of its own.

KEY_CODE_PREFIX itself is a char made from 255, which is negative where char is signed. The byte being examined is an unsigned char, so a case label with the present constant would not match on such a platform. I make the constant an unsigned char with the value 255 and convert it to char in addKeyCode, where it is appended. The stored byte is the same as before.

One return value changes for callers. When the buffer is exactly full, a 255 makes translateMacroByte return false today, while a line break returns true. Afterwards the 255 returns true too, and the next byte that needs room ends the macro. The loop in macroFiles.cpp, which feeds the bytes one at a time, probably just reads a byte further. The digit position after "#" or "&" is a separate matter: the header lets any non-digit stand there, and I leave that alone.

Tests should pin the two examples above with their exact buffers, a file that ends in 255, and a file of nothing but 255, which should give an empty buffer. A case with "/", 255, "/" is worth having to fix that both slashes are typed. The fuzz target also calls this code, and it still has to be checked that it makes no assumption about a 255 being copied through.

@@ -4,7 +4,9 @@
 
 namespace {
 
-constexpr char KEY_CODE_PREFIX = static_cast<char>(255);
+// Starts each two-byte key code in the buffer. A 255 in the file is therefore never typed: it
+// would make a key code out of whatever comes next.
+constexpr unsigned char KEY_CODE_PREFIX = 255;
 // "#d" gives the function key Fd, whose code is 58 + d; "&d" gives the recall command d.
 constexpr int FUNCTION_KEY_BASE = 58;
 
@@ -12,25 +14,42 @@
   return byte >= '0' && byte <= '9' ? byte - '0' : 0;
 }
 
-// Bytes a file byte adds to the buffer; a "#" or "&" makes room for the key its digit gives.
-size_t bytesFor(unsigned char byte) {
+// What a byte of the file stands for. The room it needs and what is written for it both follow
+// from this, so the two cannot disagree.
+enum class ByteRole { Skipped, Typed, Key, Command };
+
+ByteRole roleOf(unsigned char byte) {
   switch (byte) {
     case '\r':
     case '\n':
-      return 0;
+    case KEY_CODE_PREFIX:
+      return ByteRole::Skipped;
     case ';':
     case '^':
     case '\\':
+      return ByteRole::Key;
     case '#':
     case '&':
-      return 2;
+      return ByteRole::Command;
     default:
-      return 1;
+      return ByteRole::Typed;
   }
 }
 
+// Bytes a file byte adds to the buffer; a "#" or "&" makes room for the key its digit gives.
+size_t bytesFor(ByteRole role) {
+  if (role == ByteRole::Skipped) return 0;
+  return role == ByteRole::Typed ? 1 : 2;
+}
+
+// The code of the key that a ";", "^" or "\" presses.
+int keyCodeFor(unsigned char byte) {
+  if (byte == ';') return 13;
+  return byte == '^' ? 27 : 'S';
+}
+
 void addKeyCode(MacroTranslation& t, int code) {
-  t.buffer += KEY_CODE_PREFIX;
+  t.buffer += static_cast<char>(KEY_CODE_PREFIX);
   t.buffer += static_cast<char>(code);
 }
 
@@ -56,30 +75,20 @@
     if (slashBefore) t.buffer.pop_back();
     return false;
   }
-  if (t.buffer.size() + bytesFor(byte) > t.limit) return false;
-  switch (byte) {
-    case ';':
-      addKeyCode(t, 13);
+  ByteRole role = roleOf(byte);
+  if (t.buffer.size() + bytesFor(role) > t.limit) return false;
+  switch (role) {
+    case ByteRole::Key:
+      addKeyCode(t, keyCodeFor(byte));
       break;
-    case '^':
-      addKeyCode(t, 27);
-      break;
-    case '\\':
-      addKeyCode(t, 'S');
-      break;
-    case '#':
-    case '&':
+    case ByteRole::Command:
       t.pendingCommand = byte;
       break;
-    case '\r':
-    case '\n':
+    case ByteRole::Skipped:
       break;
-    case '/':
-      t.buffer += '/';
-      t.slashInBuffer = true;
-      break;
-    default:
+    case ByteRole::Typed:
       t.buffer += static_cast<char>(byte);
+      t.slashInBuffer = byte == '/';
       break;
   }
   return true;
